The press, release and toggle handlers of the turn indicators spell out every rule twice, once for left and once for right. The pairs differ only in the side, the arrows and the ticking sound, yet someone changing a rule has to find and mirror it by hand, and a missed mirror leaves the two sides behaving differently. Please rewrite these six handlers so that each rule is stated once and serves both sides. The handler names must stay as they are, and lights, arrow pictures, ticking and the order in which they change must all stay as today.

The six methods from OnLeftIndicatorPressed to ToggleRightIndicator are really three rules, each written twice. Every one fetches the active vehicle, compares indicatorsOn with its own side, calls setIndicators, repaints one or both arrows through setArrow and then starts or stops a tick. Only the IndicatorState value, the arrow references and the LevelSound constant vary between the left and right versions.

The duplication costs something because the rules are not trivial. A press does nothing if its side is already on, a release does nothing if another signal has taken over, and a toggle reads the state once and derives light, arrow and sound from it. The reasons are split between the copies as well: the right release refers the reader back to the left one, and the remark about hazard lights needing two calls sits only on the right toggle, although it holds for the left toggle too.

The cause is that nothing in the code stands for a side of the signal. Each method names leftindicator, rightindicator, kLeftTick or kRightTick directly, so the rule and the side it applies to are written together and cannot be shared. If I give the side a value of its own, the rule becomes a function that takes it.

I therefore introduce a small struct, TurnSide, holding the state for the vehicle, the side's own arrow, the opposite arrow and the ticking sound. The arrows are pointers to the public members leftindicator and rightindicator, so kLeftSide and kRightSide are compile-time constants that belong to no particular button. The button is supplied when a handler runs, which matters because each button carries its own references.

Three functions then hold the rules: pressSignal, releaseSignal and toggleSignal. I keep them apart instead of writing one function with a mode argument. All three compare the current state with the side, but they paint the arrows differently: a press darkens the opposite arrow before lighting its own, a release darkens left and then right, and a toggle touches only its own arrow. A mode argument would bring those differences back as branches.

The natural home for the rules might be private methods of DashboardButton, but that means declaring them in the header, and this change can stay inside the source file. The obstacle is that setArrow is private, so a free function cannot name it. A member function can name it, though, and can pass the resulting pointer on. ArrowSwitch carries the button together with that pointer, and each handler builds one from *this and &DashboardButton::setArrow. I prefer this to a lambda in every handler, which would repeat the same small body six times and turn the helpers into templates.

The null check stays in the handlers. Each one asks activeVehicle() when it is called and does nothing without a vehicle, exactly as now, and the shared functions take a reference so that they need not think about it. The vehicle is still looked up on every call, so a button keeps following a change of bus.

Take a concrete sequence: the vehicle is on Off, left is pressed, right is pressed, then left is released. Under the present lines the first press gives Left, darkens the right arrow, lights the left one and starts kLeftTick. The second gives Right, darkens the left arrow, lights the right one and starts kRightTick. The release finds Right, which is not Left, and returns. Under the new lines pressSignal runs with kLeftSide and then with kRightSide and makes the same calls in the same order, and releaseSignal with kLeftSide compares Right with Left and returns, so the vehicle remains on Right.

A second example is ToggleRightIndicator with the vehicle on All. Today on is true, so the vehicle goes to Right, the right arrow is lit and kRightTick starts; a second call finds Right, gives Off, darkens the right arrow and stops kRightTick. toggleSignal with kRightSide computes the same true and then the same false. The if and else around tick collapse into tick(side.sound, on), because both branches already pass the value of on.

The order of the arrow calls deserves care, since it is easy to tidy it by accident. If both indicators lack an arrow image, each setArrow call probably logs its own warning, so swapping the calls would swap the messages. If both references pointed at one object, the later call would decide the picture. That is why a press writes the opposite arrow first, while a release always writes left before right whichever side it ends, using the arrow members of kLeftSide and kRightSide.

Some existing behaviour looks debatable, and I carry it over on purpose. A press that replaces Left with Right starts the right tick without stopping the left one, and a toggle does not darken the opposite arrow. Changing either would alter what the player hears or sees, which is a separate decision from stating the rules once. With one function per rule, such a decision would later be made in one place for both sides.

The names of the six handlers cannot change, because they are registered as bound methods and a scene may call them by those strings. Their signatures stay as well, so a scene binding or a direct call needs no adjustment. A click on an indicator button probably goes through its own code with its own rules, so I leave that path out of this rewrite.

The struct and the functions belong in the unnamed namespace directly after the tick constants, because they use kLeftTick, kRightTick, tick and setIndicators. No new include is needed: the button class and the vehicle controller are already known at that point, and pointers to members are part of the language. The comments that explain the rules move to the shared functions and are worded for a side instead of for left or right.

Tests should pin that the two sides mirror each other. For each starting state of Off, Right, Left and All, I would run press, release and toggle on both sides and check the vehicle state, both arrow sprites and the sound that was started or stopped. The useful cases are a repeated press, which must not start the tick again, a release after the other side has taken over, and two toggles from All. A call with no active vehicle should leave the arrows untouched.

@@ -49,6 +49,64 @@
 }
 constexpr LevelSound kLeftTick = LevelSound::LeftIndicator;
 constexpr LevelSound kRightTick = LevelSound::RightIndicator;
+
+// What one side of the turn signal works on. For press, release and toggle, left and right follow
+// the same rules below and differ only in these four values.
+struct TurnSide {
+    IndicatorState state;                                        // what the vehicle shows
+    engine::Ref<engine::GameObject> DashboardButton::*arrow;     // the side's own arrow
+    engine::Ref<engine::GameObject> DashboardButton::*opposite;  // the arrow of the other side
+    LevelSound sound;                                            // the ticking that goes with it
+};
+constexpr TurnSide kLeftSide{IndicatorState::Left, &DashboardButton::leftindicator,
+                             &DashboardButton::rightindicator, kLeftTick};
+constexpr TurnSide kRightSide{IndicatorState::Right, &DashboardButton::rightindicator,
+                              &DashboardButton::leftindicator, kRightTick};
+
+// Switches the arrows of one button. setArrow is private, so the button itself hands over the
+// pointer to it.
+struct ArrowSwitch {
+    DashboardButton& button;
+    void (DashboardButton::*set)(const engine::Ref<engine::GameObject>&, bool);
+
+    void operator()(engine::Ref<engine::GameObject> DashboardButton::*arrow, bool on) const {
+        (button.*set)(button.*arrow, on);
+    }
+};
+
+// A repeated press while the side is already on changes nothing, so the ticking sound is not
+// started again. Any other state, the other side and All included, is replaced directly.
+void pressSignal(engine::VehicleController& vehicle, const TurnSide& side, const ArrowSwitch& arrows) {
+    if (vehicle.indicatorsOn == side.state)
+        return;
+    setIndicators(vehicle, side.state);
+    arrows(side.opposite, false);
+    arrows(side.arrow, true);
+    tick(side.sound, true);
+}
+
+// Ends the signal only if it is still this side's. Press left, press right, then release left: the
+// vehicle is on Right by then, and the release leaves it so.
+void releaseSignal(engine::VehicleController& vehicle, const TurnSide& side, const ArrowSwitch& arrows) {
+    if (vehicle.indicatorsOn != side.state)
+        return;
+    setIndicators(vehicle, IndicatorState::Off);
+    // Left before right, whichever side ends.
+    arrows(kLeftSide.arrow, false);
+    arrows(kRightSide.arrow, false);
+    tick(side.sound, false);
+}
+
+// Only the side's own arrow is written. From All the first call gives the side and the second Off,
+// so hazard lights take two calls to go out this way.
+void toggleSignal(engine::VehicleController& vehicle, const TurnSide& side, const ArrowSwitch& arrows) {
+    // Read before the vehicle is changed, because the light, arrow and sound all follow this one
+    // answer.
+    const bool on = vehicle.indicatorsOn != side.state;
+    setIndicators(vehicle, on ? side.state : IndicatorState::Off);
+    arrows(side.arrow, on);
+    tick(side.sound, on);
+}
 
 // The camera rig that frames the vehicle, or else the first one in the scene.
 engine::VehicleCamera* cameraOf(engine::VehicleController& vehicle) {
@@ -361,81 +419,33 @@
 // ---------------------------------------------------------------- press, release and toggle
 
 void DashboardButton::OnLeftIndicatorPressed() {
-    engine::VehicleController* v = activeVehicle();
-    // A repeated press while left is already on changes nothing, so the ticking sound is not
-    // started again.
-    if (!v || v->indicatorsOn == IndicatorState::Left)
-        return;
-    setIndicators(*v, IndicatorState::Left);
-    setArrow(rightindicator, false);
-    setArrow(leftindicator, true);
-    tick(kLeftTick, true);
+    if (auto* v = activeVehicle())
+        pressSignal(*v, kLeftSide, {*this, &DashboardButton::setArrow});
 }
 
 void DashboardButton::OnLeftIndicatorReleased() {
-    engine::VehicleController* v = activeVehicle();
-    // Ends the signal only if it is still left. Press left, press right, then release left: the
-    // vehicle is on Right by then, and the release leaves it so.
-    if (!v || v->indicatorsOn != IndicatorState::Left)
-        return;
-    setIndicators(*v, IndicatorState::Off);
-    setArrow(leftindicator, false);
-    setArrow(rightindicator, false);
-    tick(kLeftTick, false);
+    if (auto* v = activeVehicle())
+        releaseSignal(*v, kLeftSide, {*this, &DashboardButton::setArrow});
 }
 
 void DashboardButton::OnRightIndicatorPressed() {
-    engine::VehicleController* v = activeVehicle();
-    // Pressing right while left or all are on replaces that state directly; only an existing Right
-    // is left alone.
-    if (!v || v->indicatorsOn == IndicatorState::Right)
-        return;
-    setIndicators(*v, IndicatorState::Right);
-    setArrow(leftindicator, false);
-    setArrow(rightindicator, true);
-    tick(kRightTick, true);
+    if (auto* v = activeVehicle())
+        pressSignal(*v, kRightSide, {*this, &DashboardButton::setArrow});
 }
 
 void DashboardButton::OnRightIndicatorReleased() {
-    engine::VehicleController* v = activeVehicle();
-    // The same rule as for left: a release that comes after another signal has taken over must not
-    // cancel it.
-    if (!v || v->indicatorsOn != IndicatorState::Right)
-        return;
-    setIndicators(*v, IndicatorState::Off);
-    setArrow(leftindicator, false);
-    setArrow(rightindicator, false);
-    tick(kRightTick, false);
+    if (auto* v = activeVehicle())
+        releaseSignal(*v, kRightSide, {*this, &DashboardButton::setArrow});
 }
 
 void DashboardButton::ToggleLeftIndicator() {
-    engine::VehicleController* v = activeVehicle();
-    if (!v)
-        return;
-    // Read before the vehicle is changed, because the light, arrow and sound below all follow this
-    // one answer. Off, Right and All give true; Left gives false.
-    const bool on = v->indicatorsOn != IndicatorState::Left;
-    setIndicators(*v, on ? IndicatorState::Left : IndicatorState::Off);
-    setArrow(leftindicator, on);
-    if (on)
-        tick(kLeftTick, true);
-    else
-        tick(kLeftTick, false);
+    if (auto* v = activeVehicle())
+        toggleSignal(*v, kLeftSide, {*this, &DashboardButton::setArrow});
 }
 
 void DashboardButton::ToggleRightIndicator() {
-    engine::VehicleController* v = activeVehicle();
-    if (!v)
-        return;
-    // From All the first call gives Right and the second Off, so hazard lights take two calls to
-    // go out this way.
-    const bool on = v->indicatorsOn != IndicatorState::Right;
-    setIndicators(*v, on ? IndicatorState::Right : IndicatorState::Off);
-    setArrow(rightindicator, on);
-    if (on)
-        tick(kRightTick, true);
-    else
-        tick(kRightTick, false);
+    if (auto* v = activeVehicle())
+        toggleSignal(*v, kRightSide, {*this, &DashboardButton::setArrow});
 }
 
 }  // namespace busline
